When a process that a test depends on fails to start, the test support code hardly says why. XServer::Error() gives one guess about a missing package, whether Xvfb is absent, exits, crashes or hangs, and the server's own messages are thrown away. A failed Vanish() leaves no reason, GoneDisplay drops what it had, and a Child whose program cannot be run is silent. Make each of these say what happened: Error() for XServer, standard error for GoneDisplay and Child. Xvfb should have ten seconds in total to give its display number, and a number cut short should count as a failed start.

The XServer constructor has one message for nearly every way in which Xvfb can fail. If number is empty after the read loop, m_error becomes "Xvfb did not start (is the package xvfb installed?)". That is a good guess when the executable is missing, but misleading when Xvfb is installed and exits for another reason, dies by a signal or hangs. On a build machine this text is probably all that anyone gets to read, so it should separate these cases.

The evidence is lost in two places. The forked child points descriptor 2 at /dev/null, so whatever Xvfb says about its own failure is gone. The parent then sends SIGKILL and calls waitpid with a null status pointer, so the exit status is discarded as well. The SIGKILL also makes the status unreliable, because it can hit a server that is just about to exit by itself.

The read loop has two weaknesses of its own. The 10000 passed to poll applies to each byte, so a server that trickles output can take longer than ten seconds in total. The loop also leaves on end of file or time-out exactly as it does on a newline, and afterwards only number.empty() is tested. A number that was cut short is therefore taken as complete.

Take a server that writes the single byte 9 and dies. At present number is "9", m_display becomes ":9" and the constructor reports no error, although no server answers there. With the new lines ReadLine returns false because no newline came, m_display stays empty, and m_error tells how the process ended. When "99" and a newline arrive, both versions give ":99".

For the server's messages I want a place that the parent can read after a failure and ignore after a success. A second pipe is the obvious candidate, since one already carries the number. But once the parent closed its read end, a later write by Xvfb, or by a helper it starts, could raise SIGPIPE, and an open pipe that nobody reads could fill up and block. A file from memfd_create has neither problem: it needs no clean-up on disk and disappears with its last descriptor. If it cannot be created, descriptor 2 goes to /dev/null as it does today.

The memory file also solves the report of a failed exec. Instead of sending errno through another close-on-exec pipe, the child writes "cannot run Xvfb: " and the strerror text to its own standard error, which is that file. ExecFailed does this and then leaves with status 127, the same status as now. The parent needs no separate channel, and the same function serves Child.

The parent has to learn how the process ended without spoiling the answer. ReapAndTell polls waitpid with WNOHANG through WaitFor for up to 1000 ms and sends SIGKILL only if the child still runs after that. End of file normally means that the process is already exiting, so the status should arrive quickly. A server that hangs costs that extra second on top of the ten, which I accept in exchange for a truthful message. The read end of the pipe stays open until the child is reaped, so that a late write of the number cannot turn into a death by SIGPIPE.

With Xvfb missing, the present text is the fixed guess. The new text begins "Xvfb did not start: it could not be run (is the package xvfb installed?)" and continues on the next line with "cannot run Xvfb: No such file or directory". If Xvfb exits with status 1, the first line says "it ended with status 1" and its own output follows. The package hint stays, but is tied to status 127.

Tail limits the quoted output to the last 2000 bytes, because a fatal message normally comes last and an assertion text should remain readable. It calls lseek on a descriptor whose offset is shared with the server, which is safe since ReapAndTell has reaped the child by then. For a descriptor of -1 or an empty file it returns an empty string, and m_error then has no second line.

ReadLine computes the time left from a steady clock before each poll, so ten seconds is the limit for the whole line. An interrupted poll or read goes round again instead of counting as a failed start. A poll that fails in some other way would also go round until the deadline, which is crude but bounded.

Vanish returns false for a failed socket or bind and records nothing. Its header describes the false result as another server having taken the number first, but a failing socket call looks just the same to the caller. I set m_error in both branches, before close can overwrite errno. The return values and the held socket stay as they are.

GoneDisplay gives up after five attempts and resets m_x, which destroys the last XServer together with its error. The class offers Ok() and Display() but no way to fetch a reason, so the last error goes to stderr just before the reset. At that point m_x always holds a server with a message, from the constructor or from Vanish. Ok() is still false afterwards.

Child also has no error accessor, and its Wait result is compared with exact exit statuses in the end-to-end tests. The reason therefore goes to the child's inherited standard error, while status 127 is kept. The parent prints a line when fork itself fails, since no child exists then to do it. A test that captures the standard error of a program that cannot be run would see the new line, but I expect none depends on silence there.

A test can pin most of this by changing PATH around the constructor. With an empty directory as PATH, Ok() must be false and Error() must contain both "could not be run" and the strerror text. With a small script named Xvfb that writes a line to standard error and exits with 3, Error() must contain "status 3" and that line. A script that writes digits without a newline to the -displayfd descriptor and exits must leave Ok() false. A Child given a program name that does not exist must still return 127 from Wait.

@@ -3,17 +3,21 @@
  * number through a pipe and can later give up the server while holding its number; GoneDisplay
  * builds on that. Child runs any other program and reaps it without blocking. Both kinds of child
  * first bind their life to the test process, and a pid is waited for only until it has been
- * reaped.
+ * reaped. What fails to start says why: XServer in Error(), GoneDisplay and Child on standard
+ * error.
  */
 #include "xserver.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +41,75 @@
         _exit(127);
 }
 
+// In a child just forked whose exec has failed: the reason goes to its standard error.
+[[noreturn]] void ExecFailed(const char *program)
+{
+    dprintf(2, "cannot run %s: %s\n", program, strerror(errno));
+    _exit(127);
+}
+
+// Reads up to a newline, which is not kept, for at most ms in total. False when the time runs
+// out or the other end closes first; line then holds what came until then.
+bool ReadLine(int fd, int ms, std::string &line)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd p{fd, POLLIN, 0};
+        // An interrupted poll goes round again; the deadline above ends the loop.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Reaps an Xvfb that gave no display number and tells how it ended. It gets a second to end by
+// itself, because a signal sent at once could hide its own exit status.
+std::string ReapAndTell(pid_t pid)
+{
+    int st = 0;
+    pid_t r = 0;
+    if (!WaitFor(1000, [&] { return (r = waitpid(pid, &st, WNOHANG)) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "it gave no display number and had to be killed";
+    }
+    if (r != pid)
+        return std::string("waitpid: ") + strerror(errno);
+    if (WIFSIGNALED(st))
+        return "it was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    if (WEXITSTATUS(st) == 127)
+        return "it could not be run (is the package xvfb installed?)";
+    return "it ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The end of a file without its last newlines; empty when there is no file. It moves the file
+// offset, so the process that wrote the file must have ended.
+std::string Tail(int fd)
+{
+    char buf[2000];
+    const off_t max = sizeof(buf);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    const ssize_t n = pread(fd, buf, sizeof(buf), size > max ? size - max : 0);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 XServer::XServer()
@@ -46,6 +119,9 @@
         m_error = std::string("pipe: ") + strerror(errno);
         return;
     }
+    // Takes the standard error of Xvfb. A pipe would not do: nobody reads it once the server
+    // runs, and a later write could then block or raise SIGPIPE.
+    const int errlog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -54,39 +130,40 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(errlog >= 0 ? errlog : devnull, 2);
         // Xvfb picks a free display itself and writes the number and a newline to this descriptor,
         // which stays open across exec because pipe() sets no close-on-exec flag.
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-dpi", "96", static_cast<char *>(nullptr));
-        _exit(127);
+        ExecFailed("Xvfb");
     }
     // With the parent's write end closed, read reports end of file as soon as a failing Xvfb
-    // exits, and the loop below need not run into its time-out.
+    // exits, and ReadLine need not run into its time-out.
     close(fds[1]);
     if (m_pid < 0) {
         m_error = std::string("fork: ") + strerror(errno);
         close(fds[0]);
+        if (errlog >= 0)
+            close(errlog);
         return;
     }
     std::string number;
-    struct pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // Without the newline the number may be cut short and name another display.
+    if (ReadLine(fds[0], 10000, number) && !number.empty()) {
+        m_display = ":" + number;
+    } else {
+        m_error = "Xvfb did not start: " + ReapAndTell(m_pid);
+        m_pid = -1;
+        const std::string said = Tail(errlog);
+        if (!said.empty())
+            m_error += "\n" + said;
+    }
+    // Closed only now, so that a late write of the number cannot end Xvfb by SIGPIPE before
+    // ReapAndTell has seen how it ends.
     close(fds[0]);
-    if (number.empty()) {
-        m_error = "Xvfb did not start (is the package xvfb installed?)";
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-        return;
-    }
-    m_display = ":" + number;
+    if (errlog >= 0)
+        close(errlog);
 }
 
 XServer::~XServer()
@@ -109,8 +186,10 @@
     // Xvfb takes no number whose abstract socket is bound; bound and never listening, it
     // refuses clients as a dead server's leftover socket does.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        m_error = std::string("socket: ") + strerror(errno);
+        return false;
+    }
     struct sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     std::string name = "/tmp/.X11-unix/X" + m_display.substr(1);
@@ -119,6 +198,7 @@
     // offset.
     memcpy(sun.sun_path + 1, name.data(), name.size());
     if (bind(fd, reinterpret_cast<sockaddr *>(&sun), offsetof(sockaddr_un, sun_path) + 1 + name.size()) != 0) {
+        m_error = std::string("bind for display ") + m_display + ": " + strerror(errno);
         close(fd);
         return false;
     }
@@ -135,6 +215,8 @@
         if (m_x->Ok() && m_x->Vanish())
             return;
     }
+    // The reason goes with the last server, so it is told before that is dropped.
+    fprintf(stderr, "no gone display after five tries: %s\n", m_x->Error().c_str());
     m_x.reset();
 }
 
@@ -151,8 +233,10 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        ExecFailed(args[0]);
+    }
+    if (m_pid < 0)
+        fprintf(stderr, "cannot run %s: fork: %s\n", argv[0].c_str(), strerror(errno));
 }
 
 Child::~Child()
